One damaged picture file leaves a gap in a window even when a good picture is at hand. If the first file that matches a name cannot be read, the picture, scaled picture or button icon comes out empty, although another folder, or a file whose name differs only in letter case, holds a readable copy. An icon file loses every image after its first damaged one, and a drawn-ahead theme icon goes blank when the file for the wanted size is bad. Use the readable pictures in these cases. Intact files must give the same results as today, and finding a path must not start reading files.

The weakness is that locating a picture and reading it are two separate steps, and the second cannot send the first back to look further. `Find` walks `CandidateFolders()`, asks `FindIn` for a match in each folder and returns the first path it gets. `Load`, `Scaled` and `Icon` each call `Find` once and then try to read that single path. If the file is there but cannot be decoded, the search is already over and the caller gets an empty pixmap or icon.

`FindIn` has the same limit inside one folder. When the exact name exists, it returns that path immediately and never considers an entry that differs only in letter case. A truncated `borrar.ico` therefore hides a healthy `BORRAR.ICO` beside it, as well as any copy in a later folder. The portal's panels ask for `borrar.ico` as a button icon, so the effect there would be a button without its picture.

There is a similar early stop inside a file. The `readAll` lambda in `ReadImages` loops while `reader.read()` returns a non-null image, so the first null image ends the loop. Take an icon file with images of 16, 32 and 48 pixels whose 16-pixel image is damaged. The first read is null and nothing is collected. The second reader, which finds the format itself, starts at the same image and stops there too, so the list is empty and the two good images are never tried.

`DrawnIconEngine::IconFor` is the third case. It picks one size with `lowerBound`, reads that file and returns `read_[pixels]` whatever came of it. Suppose the sizes are 16, 32 and 48, the 32-pixel file is damaged, and the icon is drawn at 24. `lowerBound(24)` gives 32, nothing is read, and a null icon is stored and returned. Every later draw at that size finds the same null icon, while the 48-pixel picture would have scaled down well.

The simplest idea would be to make `Find` return only readable files. I reject it because `Find` is used for its path alone: the administrative start passes it to `QIcon`, for example. Decoding a picture there just to check it would mean decoding it twice, and the comments in this file show that start-up cost matters. `Find` should stay a search by name that opens no picture.

Returning a list of all matching paths would also work, but it would scan every folder with `entryList` even when the first file is good. I prefer to turn the search around: a helper, `OfferFiles`, hands each matching path to a callable and stops as soon as the callable accepts one. `Find` accepts the first path it is offered, and the reading functions accept a path only once they have a picture from it. An intact file with the exact name in the first folder is then reached without any directory listing, as it is now.

The order of the offers has to keep today's winner. Within a folder the exact name comes first, then the entries equal to it apart from letter case, in the order `entryList` gives, and the folders keep their order. The first path offered is therefore the one `Find` returns today. An entry identical to the name is skipped in the listing, because it has already been offered.

Two candidate folders may probably be the same directory once cleaned, for instance when the working folder is also the program's folder. With a single path that cost nothing, but now a damaged file would be decoded once per duplicate. I keep the cleaned paths already visited and skip repeats, which cannot change the result because the second visit would offer the same files.

For `Scaled`, each offered file gets the full treatment it has today: the picture drawn ahead beside it when its size matches, otherwise the file itself smoothed to the size. Only when neither gives a picture does the search continue. A drawn-ahead picture next to a damaged original therefore still serves, and a damaged drawn-ahead picture still falls back to the original before another folder is tried. The smoothing call keeps its arguments, so the pixels for an intact picture stay the same.

In `readAll`, passing over a null image needs a bound, since a file that is not a picture at all also gives null. I count the failed reads and stop when they reach `reader.imageCount()`. An unreadable file whose count is 1 or less stops after one attempt, while the three-image icon above goes on to 32 and 48. `imageCount()` is called only after a failure, so intact files do not pay for it. The format-finding reader still runs only when the named one gives no image at all.

This also helps `Load` slightly, since `FirstImageOf` takes the first image in that list. With the damaged 16-pixel image it now gives the 32-pixel one instead of an empty pixmap. When a file yields at least one image I accept it and do not look for a more complete copy elsewhere. Comparing copies would mean reading them all, and a partly readable icon file is still usable.

For the theme icon I keep the lazy reading and change only what happens after a failed read. `IconFor` starts at the size it chooses today, goes on to larger ones, and then goes down from the nearest smaller one. Larger comes first because scaling down looks better than an icon smaller than its space. In the example, drawing at 24 now uses 48, and drawing at 48 with that file damaged as well uses 16. Failed sizes stay in `read_` as null icons, so each bad file is read only once per engine.

If no copy or size can be read, the results stay empty as they are now: `Load` and `Scaled` give a null pixmap, `Icon` a null icon, and the engine draws nothing. The header's promise of an empty pixmap for a missing or unreadable picture still holds. The comment on `ReadImages` does need mending, because it says the images are read the way an icon made from the file reads them, and passing over damaged ones departs from that.

Tests should put a file of junk bytes in a first folder and a good picture of the same name in a second, then check `Load`, `Scaled` and `Icon`, while `Find` still returns the junk file's path. A second case should use two names differing only in letter case within one folder, which needs a case-sensitive file system. An icon file with a damaged first image should keep its other sizes, and a theme icon with one junk size should draw from a neighbouring one. A name with only junk files behind it should still give empty results.

@@ -38,17 +38,41 @@
     return path.section('/', -1);
 }
 
-QString FindIn(const QDir& folder, const QString& name) {
-    if (!folder.exists()) return QString();
-    if (folder.exists(name)) return folder.absoluteFilePath(name);
+// Offers `take` the path of each file of the folder that may be the one
+// named `name`: the exact name first, then those that differ from it only in
+// letter case. Stops at the first one `take` accepts (by returning true) and
+// says whether there was one. The folder is listed only when the exact name
+// is missing or not accepted.
+template <typename Take>
+bool OfferFilesIn(const QDir& folder, const QString& name, const Take& take) {
+    if (!folder.exists()) return false;
+    if (folder.exists(name) && take(folder.absoluteFilePath(name))) return true;
     for (const QString& entry : folder.entryList(QDir::Files)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.absoluteFilePath(entry);
-    }
-    return QString();
-}
-
-// Every image the file holds (an icon file holds one per size), read the
-// way an icon made from the file reads them. The reader is the one of the
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (take(folder.absoluteFilePath(entry))) return true;
+    }
+    return false;
+}
+
+// Offers `take` the files that may be the picture `suitePath`, folder after
+// folder, until it accepts one. A damaged file is thus no dead end: whoever
+// reads the picture refuses it and is offered the next.
+template <typename Take>
+void OfferFiles(const QString& suitePath, const Take& take) {
+    const QString name = FileNameOf(suitePath);
+    if (name.isEmpty()) return;
+    QStringList visited;   // two candidates may be one folder
+    for (const QString& candidate : CandidateFolders()) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (visited.contains(folder)) continue;
+        visited << folder;
+        if (OfferFilesIn(QDir(folder), name, take)) return;
+    }
+}
+
+// Every image of the file that can be read (an icon file holds one per
+// size); a damaged one is passed over, and those after it are still read.
+// The reader is the one of the
 // format the file's name gives: a reader left to find the format itself
 // first asks every installed image plugin whether it knows it, loading
 // them all at each start. A picture whose name does not say its format is
@@ -56,10 +80,12 @@
 QList<QImage> ReadImages(const QString& path) {
     QList<QImage> images;
     const auto readAll = [&images](QImageReader& reader) {
-        for (QImage image; !(image = reader.read()).isNull();) {
-            images << image;
-            if (!reader.jumpToNextImage()) break;
-        }
+        int damaged = 0;
+        do {
+            const QImage image = reader.read();
+            if (!image.isNull()) images << image;
+            else if (++damaged >= reader.imageCount()) break;
+        } while (reader.jumpToNextImage());
     };
     QImageReader named(path, QFileInfo(path).suffix().toLower().toLatin1());
     named.setAutoDetectImageFormat(false);
@@ -103,7 +129,8 @@
 // A theme icon drawn ahead at several sizes, each picture read from its file
 // only when the icon is first drawn at that size: a start reads one small
 // picture per icon, not every size drawn. Each size read is an icon of Qt's
-// own, which scales it and draws it in every mode.
+// own, which scales it and draws it in every mode. A size whose file cannot
+// be read gives way to the icon's other sizes.
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(QMap<int, QString> files) : files_(std::move(files)) {}
@@ -131,20 +158,36 @@
 
 private:
     // The icon of the picture drawn at `size`, or at the next size above
-    // (the largest when none is as large).
+    // that can be read; when there is none, at the nearest size below. An
+    // empty icon when no size can be read.
     QIcon& IconFor(const QSize& size) {
-        const auto above = files_.lowerBound(std::max(size.width(), size.height()));
-        const int pixels = above == files_.end() ? files_.lastKey() : above.key();
-        if (!read_.contains(pixels))
-            for (const QImage& image : ReadImages(files_.value(pixels))) read_[pixels].addPixmap(QPixmap::fromImage(image));
-        return read_[pixels];
+        const auto wanted = files_.lowerBound(std::max(size.width(), size.height()));
+        for (auto above = wanted; above != files_.end(); ++above) {
+            if (QIcon& icon = IconAt(above.key()); !icon.isNull()) return icon;
+        }
+        for (auto below = wanted; below != files_.begin();) {
+            --below;
+            if (QIcon& icon = IconAt(below.key()); !icon.isNull()) return icon;
+        }
+        return IconAt(files_.firstKey());
+    }
+
+    // The icon of the picture drawn at exactly `pixels`, read the first time
+    // it is asked for; a file that cannot be read is not tried again.
+    QIcon& IconAt(int pixels) {
+        const auto known = read_.find(pixels);
+        if (known != read_.end()) return known.value();
+        QIcon& icon = read_[pixels];
+        for (const QImage& image : ReadImages(files_.value(pixels))) icon.addPixmap(QPixmap::fromImage(image));
+        return icon;
     }
 
     QMap<int, QString> files_;   // by size in pixels
-    QMap<int, QIcon> read_;
+    QMap<int, QIcon> read_;      // likewise; empty where the file cannot be read
 };
 
-// The first picture of the file at `path` (empty when there is none).
+// The first picture that can be read in the file at `path` (empty when there
+// is none).
 QPixmap FirstImageOf(const QString& path) {
     const QList<QImage> images = path.isEmpty() ? QList<QImage>() : ReadImages(path);
     return images.isEmpty() ? QPixmap() : QPixmap::fromImage(images.first());
@@ -165,31 +208,46 @@
 namespace ImageLocator {
 
 QString Find(const QString& suitePath) {
-    const QString name = FileNameOf(suitePath);
-    if (name.isEmpty()) return QString();
-    for (const QString& folder : CandidateFolders()) {
-        const QString found = FindIn(QDir(QDir::cleanPath(folder)), name);
-        if (!found.isEmpty()) return found;
-    }
-    return QString();
-}
-
-QPixmap Load(const QString& suitePath) { return FirstImageOf(Find(suitePath)); }
+    // The first file by name, whatever it holds: no picture is read here.
+    QString found;
+    OfferFiles(suitePath, [&found](const QString& path) {
+        found = path;
+        return true;
+    });
+    return found;
+}
+
+QPixmap Load(const QString& suitePath) {
+    QPixmap picture;
+    OfferFiles(suitePath, [&picture](const QString& path) {
+        picture = FirstImageOf(path);
+        return !picture.isNull();
+    });
+    return picture;
+}
 
 QPixmap Scaled(const QString& suitePath, const QSize& size) {
-    const QString path = Find(suitePath);
-    const QPixmap drawn = path.isEmpty() ? QPixmap() : FirstImageOf(DrawnAt(path, size));
-    if (drawn.size() == size) return drawn;
-    const QPixmap original = FirstImageOf(path);
-    if (original.isNull()) return original;
-    return QPixmap::fromImage(original.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap scaled;
+    OfferFiles(suitePath, [&scaled, &size](const QString& path) {
+        const QPixmap drawn = FirstImageOf(DrawnAt(path, size));
+        if (drawn.size() == size) {
+            scaled = drawn;
+            return true;
+        }
+        const QPixmap original = FirstImageOf(path);
+        if (original.isNull()) return false;
+        scaled = QPixmap::fromImage(original.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return true;
+    });
+    return scaled;
 }
 
 QIcon Icon(const QString& suitePath) {
-    const QString path = Find(suitePath);
     QIcon icon;
-    if (path.isEmpty()) return icon;
-    for (const QImage& image : BestOfEachSize(ReadImages(path))) icon.addPixmap(QPixmap::fromImage(image));
+    OfferFiles(suitePath, [&icon](const QString& path) {
+        for (const QImage& image : BestOfEachSize(ReadImages(path))) icon.addPixmap(QPixmap::fromImage(image));
+        return !icon.isNull();
+    });
     return icon;
 }
 
